The replay tests append to a recording and then open it again by path, or let the whole-file reader run to the end. They do not show what one `ReadOnlyFile` delivers when the file grows after that object has already reached the end. A live recording behaves in this way, so please cover it. An open reader should report the new size, continue with the appended bytes where it stopped, and fill a stretch that was too short before. The tests that append should also fail clearly when the append itself goes wrong.

The game writes its recording while we read it, so growth is the normal state of the file and not a rare accident. In the packet-walking test, `early` and `late` both come from `walk_packets(file.path())`. Each call starts from the path, so the comparison shows that a fresh look at the file finds the appended bytes. It says nothing about a reader that already holds the file open when the bytes arrive.

The growth callback further down is closer to the live situation, because it appends between two chunks. There the append happens before the reader has met the end, so the next read simply finds more data. The case I miss is the one after that: `read` has returned 0, the writer adds bytes, and the same object is asked again. `ReadOnlyFile` promises a count of 0 at the end of the file, and that should describe the present moment and not a final state.

Its header declares three operations that growth affects: `size`, `read` at the current position, and `read_at` for an exact stretch. The class keeps only a handle as its data, so it has no room for a remembered size or an end-of-file flag. I therefore expect all three to follow the file as it is now. That is worth pinning down, because someone could later cache the size or keep a buffer inside the class, and reopening by path would not reveal the mistake.

I use 300 generated bytes, of which the file starts with 100. A recorded battle would also work, but `ReadOnlyFile` does not interpret content, and with a known length every expected number follows from the test itself. The generator has a fixed seed, so a failure can be repeated. Random bytes also make it unlikely that a piece read from the wrong offset would compare equal by chance.

With that input, `size` must give 100 at first. A `read_at` of eight bytes at offset 96 needs bytes 96 to 103, but the file then ends after byte 99, so it must fail with `kShortReadMessage`. I choose an offset that straddles the end and not one exactly at it, because four of the eight bytes exist, and a reader that returned a partial result would be caught. After the append, the same call must succeed and match all eight bytes, which also checks the seam between the old and the new part.

The sequential part needs a small helper that reads on until `read` returns 0. Its buffer holds 64 bytes, so the first 100 bytes cannot arrive in a single call and the position has to advance correctly between calls. I collect whatever count each call returns and do not insist on 64 and then 36, because the header promises a count and not a full buffer. An error is reported with its message and ends the loop.

The order of the calls matters. The header says that `seek` moves the position `read` uses, but it does not say that `read_at` leaves that position alone, and on Windows a positioned read may well move it. The test therefore seeks to 0 after the failing `read_at` and before the first sequential pass. Between the two sequential passes there must be no seek and no `read_at`, since the point is that the second pass starts where the first one stopped. It must deliver exactly the 200 appended bytes, and `size` must give 300 by then.

The new test needs the same write and flush that two places already spell out by hand. A third copy would be easy to get wrong, because a forgotten flush leaves bytes in the stream's buffer and the failure then looks like a fault of the reader. I prefer one `append` helper that takes the stream and a span, and both existing places can use it. The explanation of the flush, which stands only in the packet-walking test now, belongs with that helper.

Neither of those two places checks the stream after writing. If the write failed, for example on a full disk, the packet-walking test would probably complain about packet counts and the growth test about content, and both messages would point at the wrong side. An `EXPECT_TRUE(writer)` inside `append` names the real cause. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion would only leave the helper and not the test. The bytes written stay the same: everything from offset 100 in one place, and `c.appended[chunks]` bytes from `written` in the other.

The helpers take and cut spans, so I include `<span>` directly and do not rely on another header to bring it in. The library itself needs no change for this. The new test should hold on every platform, because it uses only a standard stream for writing and `ReadOnlyFile` for reading. The temporary file is declared before the writer and the reader, so both handles are closed before its folder is cleaned up.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <kestrova/replay/reader.h>
@@ -24,6 +25,31 @@
 
 using test::Bytes;
 using test::read_fixture;
+
+// Appends as the game does, through a stream that stays open. Without the flush, bytes could still
+// wait in the stream's own buffer, and a reader would miss them because the writer is not closed.
+void append(std::ofstream& writer, std::span<const std::uint8_t> bytes) {
+    writer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writer.flush();
+    EXPECT_TRUE(writer);
+}
+
+// Reads from the current position to the end the file has now.
+Bytes read_on(ReadOnlyFile& file) {
+    Bytes out;
+    std::uint8_t buffer[64];
+    while (true) {
+        auto got = file.read(buffer);
+        if (!got) {
+            ADD_FAILURE() << got.error().message();
+            return out;
+        }
+        if (*got == 0) {
+            return out;
+        }
+        out.insert(out.end(), buffer, buffer + *got);
+    }
+}
 
 TEST(ReadOnlyFile, ReadsWhatAWriterAppendsWhileItStaysOpen) {
     const Bytes battle = read_fixture("battle.wotreplay");
@@ -34,11 +60,7 @@
     ASSERT_TRUE(writer);
     auto early = walk_packets(file.path());
     ASSERT_TRUE(early) << early.error();
-    writer.write(reinterpret_cast<const char*>(battle.data() + 100),
-                 static_cast<std::streamsize>(battle.size() - 100));
-    // Without the flush, bytes could still wait in the stream's own buffer, and the second walk
-    // would miss them because the writer is not closed.
-    writer.flush();
+    append(writer, std::span(battle).subspan(100));
     auto late = walk_packets(file.path());
     ASSERT_TRUE(late) << late.error();
     // The cut file is read without an error and yields just the packets found so far; the complete
@@ -95,9 +117,7 @@
                 // Once the pieces are used up, the callback just counts, and the reader can meet a
                 // real end of file.
                 if (chunks < c.appended.size()) {
-                    writer.write(reinterpret_cast<const char*>(all.data() + written),
-                                 static_cast<std::streamsize>(c.appended[chunks]));
-                    writer.flush();
+                    append(writer, std::span(all).subspan(written, c.appended[chunks]));
                     written += c.appended[chunks];
                 }
                 ++chunks;
@@ -110,6 +130,36 @@
         // the size seen when the file was opened, however much it grew after
         EXPECT_EQ(opened_sizes, std::vector<std::uint64_t>(chunks, c.initial));
     }
+}
+
+// The end of a live recording is only its end for now: a reader that has met it must find what the
+// game appends afterwards without opening the file again.
+TEST(ReadOnlyFile, FollowsTheGrowthOfAFileItHoldsOpen) {
+    std::mt19937 bits(7);
+    Bytes all(300);
+    std::ranges::generate(all, [&] { return static_cast<std::uint8_t>(bits()); });
+    const std::span<const std::uint8_t> content(all);
+    test::TempFile temp("data.wotreplay", content.first(100));
+    std::ofstream writer(temp.path(), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer);
+    auto file = ReadOnlyFile::open(temp.path());
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->size(), 100u);
+    // Bytes 96 to 103 lie across the present end: four of the eight are not written yet.
+    std::uint8_t across[8];
+    auto early = file->read_at(96, across);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), kShortReadMessage);
+    // read_at() does not promise to leave the position of read() alone.
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_TRUE(std::ranges::equal(read_on(*file), content.first(100)));
+
+    append(writer, content.subspan(100));
+    EXPECT_EQ(file->size(), 300u);
+    // No seek here: reading goes on where it met the old end.
+    EXPECT_TRUE(std::ranges::equal(read_on(*file), content.subspan(100)));
+    ASSERT_TRUE(file->read_at(96, across));
+    EXPECT_TRUE(std::ranges::equal(across, content.subspan(96, 8)));
 }
 
 TEST(ReadOnlyFile, ReportsReadsPastTheEnd) {
